The timer that ends a preview can outlive the preview it was started for. When the user stops a preview by hand, when another document is selected while a preview still counts, or when the selected document turns out not to be playable, the timer keeps running. Its tick then stops whatever is playing at that moment, which may be a document that the user has just begun to work on. The countdown should end together with the preview in these three cases. How long a successful preview sounds must not change.

`tmrPlaySnipet` has one job, which is to end a preview. Its tick calls `EndByTimer`, which stops the timer and then calls `engine_.StopPlay()`. That call does not ask what is playing. So the tick is only correct while the preview it was started for is the thing that sounds, and whoever ends a preview some other way has to stop the timer too. The present code does not do that in three places.

The clearest one is `EndByHand`. It stops playback, disables `cmdImportCompleteSnipetStop` and gives the keyboard away, but it leaves the timer alone. Take an auto preview of 5 seconds at a `PlaySpeedPercent` of 100. The interval is (5 + 1) * 1000 / 1.0, which is 6000 ms. If the user presses Stop after 2 seconds and Play after 3, the tick still comes at 6 seconds and silences the document 3 seconds into the work. At 50 percent the interval is 12000 ms, so the window for this is twice as long. With the timer stopped in `EndByHand`, no tick is pending in either example.

The second place is `Prepare`. It calls `StopPlay` for the new selection, but the countdown of the previous preview goes on. Usually `Start` restarts the timer soon after and hides this. If the setting has become 0 in the meantime, however, `Start` returns `Primed::Yes` before it reaches the timer, and the old countdown survives into whatever the user does with the new document. Stopping the timer in `Prepare` covers that early return without any extra code in `Start`.

The position of that stop within `Prepare` matters. `Prepare` yields to the loop once, and another selection can run during that pass and start its own preview, timer included. The overtaken call then returns false and must leave everything as the newer one set it up. So the timer has to be stopped before the yield, next to `StopPlay`. Stopping it after the yield but before the `lastSelection_` check would kill the countdown of the newer preview, which would then not be ended by the timer.

The third place is `Start` itself. It starts the timer before `Prime`, and again after it when the document is primed. The second start is the one that counts, because the preview is measured from its first sound. The first one only has a lasting effect when `Prime` returns something other than `Primed::Yes`: then nothing sounds, yet a tick is still due. With the same 5 seconds and a file that cannot be played, the present lines leave a 6000 ms countdown behind, while the new lines leave none. I therefore start the timer only after a good `Prime`, directly before `StartPlay`.

I considered keeping the early start and stopping the timer again on failure. That would work, but it keeps a countdown that serves nobody and needs a matching stop. I also considered making the tick check whether the preview is still what plays, for example by comparing `StartsOfPlay`. A wind or a seek during a preview may count as a new start, which I would have to check, and then a preview could run on without an end. Stopping the timer where the preview ends is simpler and does not depend on that.

Since the interval is now needed next to the start, I move its calculation into a small function beside `kLongestPreview`, with the explanation of the extra second and the speed. The formula and the rounding are the same, so a preview that does sound is ended after the same time as before. The function returns `std::chrono::milliseconds`, so I include `<chrono>` directly. `SetInterval` on a stopped timer only needs to store the value, and the `Start` that follows counts one whole interval from that moment.

Some things lie outside these lines. The Play command may already stop this timer itself, which would hide part of the problem, and a short document that reaches its own end before the tick is probably a matter for the engine's end handling. Both should be checked, but neither makes it right for `Preview` to leave its own timer running. `EndByTimer` already stops the timer before it calls `StopPlay`, so using the same order in the other two functions should be safe for the engine.

Tests should pin down that `tmrPlaySnipet.Enabled()` is false after the stop button is pressed, after `Prepare` returns true during a running preview, and after `Start` returns `Primed::Unplayable`. One test should set the preview to 0 between two selections and check that playback begun afterwards is not cut. Another should let a second selection overtake the first and check that the second preview's timer is still running. Finally, a successful preview of 5 seconds at 100 percent should still have an interval of 6000 ms, counted from after `Prime`.

@@ -1,6 +1,7 @@
 #include "playback/preview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,13 @@
 
 /// Seconds that no preview passes; what is stored has no bound.
 constexpr double kLongestPreview = 86'400;
+
+/// How long the timer lets a preview of so many seconds sound. One second more than asked covers
+/// the blocks ahead of the ear; a slower speed takes longer over the same stretch of dictation.
+std::chrono::milliseconds TimerLength(double seconds, int speedPercent) {
+  const double milliseconds = (seconds + 1) * 1000 / (speedPercent / 100.0);
+  return std::chrono::milliseconds{static_cast<std::int64_t>(std::nearbyint(milliseconds))};
+}
 
 }  // namespace
 
@@ -26,6 +34,9 @@
 
 bool Preview::Prepare(base::Loop& loop, const std::string& documentPath) {
   const std::uint64_t selection = ++lastSelection_;
+  // The preview before this one is over, and its timer may not end what sounds next. This comes
+  // before the loop turns: a selection that overtakes this one starts the timer for itself.
+  engine_.tmrPlaySnipet.Stop();
   engine_.StopPlay();
   form_.cmdPlay.Enabled = false;
   {
@@ -44,12 +55,6 @@
 Primed Preview::Start() {
   const double seconds = std::min(config_.txtAutoPreview.Number(), kLongestPreview);
   if (seconds <= 0) return Primed::Yes;
-  // One second more than asked covers the blocks ahead of the ear; a slower speed takes longer over
-  // the same stretch of dictation.
-  const double milliseconds = (seconds + 1) * 1000 / (engine_.PlaySpeedPercent / 100.0);
-  engine_.tmrPlaySnipet.SetInterval(
-      std::chrono::milliseconds{static_cast<std::int64_t>(std::nearbyint(milliseconds))});
-  engine_.tmrPlaySnipet.Start();
   voice_.StopPrompt();
   engine_.ApplyDocumentVolume();
   document_.DocumentPrimed = true;
@@ -57,11 +62,12 @@
   if (engine_.IsPlaying) engine_.StopPlay();
   engine_.CloseFile();
   const Primed primed = engine_.Prime();
-  if (primed == Primed::Yes) {
-    // The file may have been long in coming, and the preview counts from its first sound.
-    engine_.tmrPlaySnipet.Start();
-    engine_.StartPlay();
-  }
+  // Where nothing sounds there is nothing for the timer to end.
+  if (primed != Primed::Yes) return primed;
+  // The file may have been long in coming, and the preview counts from its first sound.
+  engine_.tmrPlaySnipet.SetInterval(TimerLength(seconds, engine_.PlaySpeedPercent));
+  engine_.tmrPlaySnipet.Start();
+  engine_.StartPlay();
   return primed;
 }
 
@@ -71,6 +77,8 @@
 }
 
 void Preview::EndByHand() {
+  // Left running, the timer would stop the document that is played next.
+  engine_.tmrPlaySnipet.Stop();
   engine_.StopPlay();
   form_.cmdImportCompleteSnipetStop.Enabled = false;
   window_.FocusAway();
